EucToShiftJis and JisToShiftJis each carry their own copy of the row and cell bookkeeping that turns pairs of JIS bytes into Shift-JIS. JisToShiftJis and HasJisEscape also each spell out which escapes switch ISO-2022-JP to double-byte characters. A correction to either rule has to be made twice, and a missed copy would make Japanese pages convert differently depending on their encoding. Please state each rule once and have these functions share it. This is a pure refactor: results must stay byte for byte the same, including for broken input, and the public functions keep their signatures.

EucToShiftJis and JisToShiftJis solve the same inner problem. Both receive double-byte JIS characters as a stream of bytes, and both must know whether the next byte is the row of a character or its cell. Each function holds a haveLead flag and a row variable for this. Each calls JisLeadByte for the first byte of a pair and JisTrailByte for the second, and flips the flag afterwards.

The two copies differ only in their surroundings. The EUC-JP version overwrites the bytes of a copy of the text in place, while the ISO-2022-JP version appends to a new string. The EUC-JP version derives the 7-bit value with b & 0x7F just before the pairing step, while the other masks every byte when it reads it. Neither difference touches the pairing itself, so the pairing can move out without dragging any of the surroundings along.

There is a second, smaller repetition. JisToShiftJis computes toDouble by testing for '$' followed by '@' or 'B', and HasJisEscape tests for the same two characters to decide whether a text contains such an escape at all. The tokenizer calls both functions on DocText, so the two tests should agree on what the escape is. Today they agree only because the same condition is written out twice.

For the pairing I want a small class, TJisPairs, in the unnamed namespace. It owns the flag and the row, and offers Convert for the next 7-bit byte and Reset for the moments when a pair is broken off. A free function that takes the flag and the row by reference would also remove the duplicate arithmetic, but both callers would still declare and clear the state themselves. That state handling is half of what is repeated, so the state belongs with the conversion.

I also consider folding the two public functions into one loop with a mode switch, and reject it. EucToShiftJis decides byte by byte from the value, where 160 and below is single-byte, whereas JisToShiftJis decides from escapes and drops them from the output. A merged loop would have to carry both sets of rules and would be harder to read than two short loops that share a converter.

The ordinary case is easy to follow with the bytes 0xA4 0xA2 given to EucToShiftJis. At present 0xA4 becomes the row 0x24 and is written as 0x82, the flag is set, and 0xA2 becomes the cell 0x22 and is written as 0xA0. With the converter, the first call to Convert gets 0x24, stores it in Row and returns 0x82, and the second call gets 0x22 and returns 0xA0. The result is 0x82 0xA0 both ways. In JisToShiftJis the text ESC $ B followed by 0x24 0x22 also gives 0x82 0xA0 before and after, with the escape itself left out.

Broken input is where a refactor like this could slip. For the bytes 0xA4, "x", 0xA4, 0xA2 the present EUC-JP loop writes 0x82 for the first byte, then sees "x", which is below 161, clears haveLead and leaves the letter alone. The last two bytes therefore start a fresh pair and become 0x82 0xA0. The new loop calls Reset at the same point, so the output is the same four bytes. Without that call the second 0xA4 would be taken as a cell, and everything after it would be shifted by one.

In JisToShiftJis the corresponding reset happens when an escape is recognised, in either direction. An escape that arrives between a row and its cell leaves the lead byte already written and makes the next double-byte character start with a row. Reset therefore only forgets the waiting row and does not try to take back any output. Single-byte characters do not reset anything in that function and do not need to, because the flag is already clear whenever the function has switched to single-byte mode.

The escape test needs care, because the two places do not look at the same values. JisToShiftJis masks both bytes with 0x7F before comparing, while HasJisEscape compares the raw characters. For ESC, 0xA4, "B" the conversion therefore switches to double-byte mode, yet HasJisEscape does not count that sequence. I keep this difference by letting SwitchesToDoubleByte take two characters and leaving the masking to the caller. A helper that took the text and a position would have to pick one of the two behaviours and would quietly change the other function.

The helper takes char parameters, which suits HasJisEscape directly. In JisToShiftJis the locals b1 and b2 become char as well, converted explicitly after the mask. The masked values lie between 0 and 127, so the comparisons with '(', 'B' and 'J' in toSingle give the same answers as they do with unsigned char. I leave toSingle inline, since the switch back to single-byte characters is tested only in this one condition of the conversion and a function for it would remove no repetition there.

Nothing changes for callers. EucToShiftJis still replaces bytes within a copy of its input, so the length stays equal, and the tokenizer relies on that to keep DocPos valid. The bounds checks i + 2 < text.size() and pos + 2 < text.size() stay where they are, so a text that ends in the middle of an escape, such as "a", ESC, "$", is still passed through unchanged. Both helpers can sit near kEsc at the top, because JisLeadByte and JisTrailByte are declared in the header.

The existing expectations on these functions should hold as they are, and I would pin the broken cases through the public functions. One test should give EucToShiftJis a lone lead byte, then an ASCII letter, then a full pair. Another should give JisToShiftJis an escape between a row and its cell, followed by a complete character. A third should record that ESC, 0xA4, "B" makes HasJisEscape return false while JisToShiftJis still treats it as an escape, since that is the detail a later tidy-up would most easily lose.

@@ -34,6 +34,35 @@
 }};
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Whether the two bytes behind an ESC make it one of the escapes ESC $ @ or
+// ESC $ B that switch ISO-2022-JP to double-byte characters.
+bool SwitchesToDoubleByte(char b1, char b2) { return b1 == '$' && (b2 == '@' || b2 == 'B'); }
+
+// Turns double-byte JIS text, handed over as 7-bit bytes one by one, into
+// Shift-JIS. The bytes pair up as they come: the first of a pair is the row
+// and gives the lead byte, the second is the cell and gives the trail byte.
+class TJisPairs {
+ public:
+  // The Shift-JIS byte for the next byte of the text.
+  char Convert(unsigned char seven) {
+    if (!HaveLead) {
+      Row = seven;
+      HaveLead = true;
+      return static_cast<char>(JisLeadByte(Row));
+    }
+    HaveLead = false;
+    return static_cast<char>(JisTrailByte(Row, seven));
+  }
+
+  // Forgets a row that still waits for its cell: the next byte is a row. The
+  // lead byte already given for the forgotten row stays as it is.
+  void Reset() { HaveLead = false; }
+
+ private:
+  bool HaveLead = false;
+  unsigned char Row = 0;
+};
 
 struct TEncodingFragment {
   std::string_view Fragment;
@@ -294,23 +323,13 @@
 
 std::string EucToShiftJis(std::string_view text) {
   std::string out(text);
-  bool haveLead = false;
-  unsigned char row = 0;
+  TJisPairs pairs;
   for (char& c : out) {
     unsigned char b = static_cast<unsigned char>(c);
-    if (b <= 160) {
-      haveLead = false;
-      continue;
-    }
-    unsigned char seven = b & 0x7F;
-    if (!haveLead) {
-      row = seven;
-      c = static_cast<char>(JisLeadByte(row));
-      haveLead = true;
-    } else {
-      c = static_cast<char>(JisTrailByte(row, seven));
-      haveLead = false;
-    }
+    if (b <= 160)
+      pairs.Reset();
+    else
+      c = pairs.Convert(b & 0x7F);
   }
   return out;
 }
@@ -319,18 +338,17 @@
   std::string out;
   out.reserve(text.size());
   bool doubleByte = false;
-  bool haveLead = false;
-  unsigned char row = 0;
+  TJisPairs pairs;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]) & 0x7F;
     if (b == kEsc && i + 2 < text.size()) {
-      unsigned char b1 = static_cast<unsigned char>(text[i + 1]) & 0x7F;
-      unsigned char b2 = static_cast<unsigned char>(text[i + 2]) & 0x7F;
+      char b1 = static_cast<char>(text[i + 1] & 0x7F);
+      char b2 = static_cast<char>(text[i + 2] & 0x7F);
       bool toSingle = b1 == '(' && (b2 == 'B' || b2 == 'J');
-      bool toDouble = b1 == '$' && (b2 == '@' || b2 == 'B');
+      bool toDouble = SwitchesToDoubleByte(b1, b2);
       if (toSingle || toDouble) {
         doubleByte = toDouble;
-        haveLead = false;
+        pairs.Reset();
         i += 2;
         continue;
       }
@@ -338,13 +356,8 @@
     if (!doubleByte) {
       // 0x80 would become a 0, the end of the page: it shows as "?" instead.
       out.push_back(b == 0 ? '?' : static_cast<char>(b));
-    } else if (!haveLead) {
-      row = b;
-      out.push_back(static_cast<char>(JisLeadByte(row)));
-      haveLead = true;
     } else {
-      out.push_back(static_cast<char>(JisTrailByte(row, b)));
-      haveLead = false;
+      out.push_back(pairs.Convert(b));
     }
   }
   return out;
@@ -352,8 +365,7 @@
 
 bool HasJisEscape(std::string_view text) {
   for (std::size_t pos = text.find('\x1B'); pos != std::string_view::npos; pos = text.find('\x1B', pos + 1)) {
-    if (pos + 2 < text.size() && text[pos + 1] == '$' && (text[pos + 2] == '@' || text[pos + 2] == 'B'))
-      return true;
-  }
-  return false;
-}
+    if (pos + 2 < text.size() && SwitchesToDoubleByte(text[pos + 1], text[pos + 2])) return true;
+  }
+  return false;
+}
